The thread suite leaves out two things the core library promises for several threads: one model handing out handles while it is being filled, and strings from a model's arena being released after that model is gone. A race in either would go unnoticed, even in the thread sanitizer build. The test that loads separate models at once also compares validation findings only by how many there are, so different findings of equal number pass. Please cover both promises, compare the findings themselves, and compare the record count, byte count and schema names of the load reports too.

The comment at the top says what this suite is for: it runs what may run on several threads at once, and the thread sanitizer build reports any data race these runs reach. A race that no run reaches is never reported, so the value of the suite depends on which promises it exercises. Today the list is descriptors, copies of one shared string, and work on separate models.

Two promises of the core library are missing from that list. `QdIfcModel` documents that `handleFor` may be called from any thread between `beginConcurrentFill()` and `endConcurrentFill()`, with new slots made under a lock and entered in the id table at the end. `QdAnsiString` documents that a string whose block comes from a model's arena is counted like any other, and that its copies keep the arena block alive after the model is gone. Both concern threads that share one model's memory.

The loading test probably reaches part of the first promise, because some of its loads use more than one reader thread. A failure there would only appear as a different saved text or count, which is far from the cause. Calling `handleFor` directly lets me state the rule itself: one number has one slot, whichever thread asks first.

The third weakness is in the loading test. It stores `qdIfcValidate(model).size()` for each thread and compares it with the size from the single load. Suppose the single load finds "#12 IfcPolyLoop.Polygon: aggregate bounds" with its details, and a threaded load finds the same rule broken at #15 instead. The present check compares 1 with 1 and passes. With the findings held as text, the two lines differ and the check fails, and it prints both.

For the comparison I turn each finding into text with `qdIfcDescribe` in a small helper, `findingsOf`. Comparing the `QdIfcFinding` structs would need an equality operator that the struct does not have, and a field-by-field loop would give poorer failure messages. The text names the instance, the attribute, the rule, what was expected and what was found. The order is safe to compare as well, since `qdIfcValidate` promises findings by instance number and then in the order of the type's attributes.

I also compare `records`, `bytes` and `schemas` of the load reports next to `counts`. All three describe the input rather than the way it was divided among threads, so they must agree for every value of `options.threads`. I leave the problems compared by number. Their offsets and wording are probably the same for any number of reader threads, but for a reference that is never defined that still has to be checked in the reader, and I do not want a check that rests on a guess.

The handle test uses four threads and the numbers 1 to 20000. Every third number gets its slot before the fill begins, so the threads meet both numbers the table already knows and numbers that need a new slot. Even threads count up and odd threads count down. At `k` equal to 1, thread 0 asks for number 1 and thread 1 asks for number 20000. Threads 0 and 2 compete for the same new numbers from the start, and the two directions cross in the middle.

Inside the fill the threads do nothing to the model except call `handleFor`, because the header allows nothing else there apart from `place`. I leave `place` out, since it needs entity objects that belong to no model, and building those would bring much more than slots into the test. I also avoid calling `claim` from several threads, because its comment does not promise that this is safe.

After `endConcurrentFill()` the main thread checks each number. The handle must not be null, its `id()` must be the number asked for, `find` must return the same handle, and the other threads must hold that handle too. The null check is an `ASSERT`, because the rest says little about a null handle. At the end `size()` must be 0, as no object was placed, and `unresolvedIds()` must hold 20000 entries, as every slot is empty. A number given two slots would show up as a handle that differs between threads.

The arena test makes 4000 strings in the arena of a model, each with its index followed by 1000 dots. That is over 4,000,000 bytes, while an arena block is 2 MiB, so the strings cannot all lie in one block. Four threads then copy the whole vector at once, which raises every count from several threads. The strings are made on the main thread alone, because an arena is filled by one thread at a time.

The model and the original vector share an inner scope, so both are gone when it closes, and only the threads' copies hold the blocks. A second run of four threads reads every string and then clears its own copies. For `k` equal to 7 each thread expects "7" followed by the dots. If a block went back to the system too early, that read would touch freed memory. If the count were not atomic, the final releases would be where it goes wrong. Reading before clearing matters, because clearing alone would not show that the bytes are still intact.

I considered extending the existing test of the shared string instead. That test uses one string made from a literal, which lives on the heap, and the original outlives every copy, so no thread ever drops the last reference. The arena case needs the opposite order, so a separate test is clearer.

The rest is small. `QdDbObjectId` and `uint64_t` are now used by name, so their headers are included directly. The comment at the top lists what the suite runs, so it has to name the two additions. The new checks rest on what the core headers document, and no library code has to change for them.

@@ -1,7 +1,9 @@
 // What may run on several threads at once, run that way: the first use of value
-// descriptors, copies of one shared string, and loading (with the reader's own threads
-// or without), checking and writing of separate models that share the schema. The suite is also built with the thread
-// sanitizer, which reports any data race these runs reach.
+// descriptors, copies of one shared string, handles given out by one model while it is
+// filled, strings of a model's arena released after the model is gone, and loading
+// (with the reader's own threads or without), checking and writing of separate models
+// that share the schema. The suite is also built with the thread sanitizer, which
+// reports any data race these runs reach.
 #include "Demo.h"
 
 #include <QdIfc4/Enumerations.h>
@@ -9,6 +11,7 @@
 #include <QdIfc4/Selects.h>
 #include <QdIfcCore/ModuleLifeCycle.h>
 #include <QdIfcCore/QdAnsiString.h>
+#include <QdIfcCore/QdDbObjectId.h>
 #include <QdIfcCore/QdIfcModel.h>
 #include <QdIfcCore/QdIfcValidate.h>
 #include <QdIfcCore/QdIfcVariantTypes.h>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +43,13 @@
       body(i);
     });
   for (std::thread& t : threads) t.join();
+}
+
+// The findings of model as text, one line each, in the order the check gives them.
+std::vector<std::string> findingsOf(const QdIfcModel& model) {
+  std::vector<std::string> lines;
+  for (const QdIfcFinding& finding : qdIfcValidate(model)) lines.push_back(qdIfcDescribe(finding));
+  return lines;
 }
 
 class Threads : public ::testing::Test {
@@ -79,6 +90,55 @@
   EXPECT_STREQ(shared.constStr(), "shared between threads");
 }
 
+TEST_F(Threads, ModelBeingFilledGivesEachNumberOneHandle) {
+  constexpr int kThreads = 4;
+  constexpr uint64_t kNumbers = 20000;
+  QdIfcModel model(qdifcGetSchemaPointer());
+  // Every third number has its slot before the threads start; they make the others.
+  for (uint64_t id = 3; id <= kNumbers; id += 3) model.handleFor(id);
+  std::vector<std::vector<QdDbObjectId>> handles(kThreads, std::vector<QdDbObjectId>(kNumbers + 1));
+
+  model.beginConcurrentFill();
+  together(kThreads, [&](int i) {
+    // Half of the threads count up and half down, so that they also meet in the middle.
+    for (uint64_t k = 1; k <= kNumbers; ++k) {
+      const uint64_t id = i % 2 ? kNumbers + 1 - k : k;
+      handles[i][id] = model.handleFor(id);
+    }
+  });
+  model.endConcurrentFill();
+
+  for (uint64_t id = 1; id <= kNumbers; ++id) {
+    ASSERT_FALSE(handles[0][id].isNull());
+    EXPECT_EQ(handles[0][id].id(), id);
+    EXPECT_EQ(handles[0][id], model.find(id));
+    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(handles[i][id], handles[0][id]);
+  }
+  // Slots only: no object was placed.
+  EXPECT_EQ(model.size(), 0u);
+  EXPECT_EQ(model.unresolvedIds().size(), kNumbers);
+}
+
+TEST_F(Threads, ArenaStringsOutliveTheirModelAndAreReleasedAtOnce) {
+  constexpr int kThreads = 4;
+  // Long enough together to need more than one block of the arena.
+  constexpr int kStrings = 4000;
+  const auto textOf = [](int k) { return std::to_string(k) + std::string(1000, '.'); };
+  std::vector<std::vector<QdAnsiString>> copies(kThreads);
+  {
+    QdIfcModel model(qdifcGetSchemaPointer());
+    std::vector<QdAnsiString> strings;
+    for (int k = 0; k < kStrings; ++k) strings.emplace_back(textOf(k), &model.arena());
+    together(kThreads, [&](int i) { copies[i] = strings; });
+  }
+  // The model and the first strings are gone: only the copies keep the bytes now, and
+  // the threads drop the last of them.
+  together(kThreads, [&](int i) {
+    for (int k = 0; k < kStrings; ++k) EXPECT_EQ(copies[i][k].view(), textOf(k));
+    copies[i].clear();
+  });
+}
+
 TEST_F(Threads, SeparateModelsLoadCheckAndWriteAtOnce) {
   std::vector<std::string> inputs;
   {
@@ -110,22 +170,25 @@
     QdIfcModel alone(qdifcGetSchemaPointer());
     const QdIfcLoadReport expected = qdIfcLoad(alone, input);
     const std::string written = qdIfcSaveText(alone);
-    const size_t findings = qdIfcValidate(alone).size();
+    const std::vector<std::string> findings = findingsOf(alone);
 
     constexpr int kThreads = 4;
     std::vector<std::string> texts(kThreads);
     std::vector<QdIfcLoadReport> reports(kThreads);
-    std::vector<size_t> found(kThreads);
+    std::vector<std::vector<std::string>> found(kThreads);
     together(kThreads, [&](int i) {
       QdIfcModel model(qdifcGetSchemaPointer());
       // Some loads with threads of their own.
       QdIfcLoadOptions options;
       options.threads = 1 + static_cast<unsigned>(i) % 3;
       reports[i] = qdIfcLoad(model, input, options);
-      found[i] = qdIfcValidate(model).size();
+      found[i] = findingsOf(model);
       texts[i] = qdIfcSaveText(model);
     });
     for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(reports[i].records, expected.records);
+      EXPECT_EQ(reports[i].bytes, expected.bytes);
+      EXPECT_EQ(reports[i].schemas, expected.schemas);
       EXPECT_EQ(reports[i].counts, expected.counts);
       EXPECT_EQ(reports[i].problems.size(), expected.problems.size());
       EXPECT_EQ(found[i], findings);
